The server tracks how each connection is doing (bytes received, whether an answer is under way, whether a file is being sent, and the read timer) by looking values up by name on the socket. This happens for each piece of a request that arrives and again around each answer, so large uploads and busy keep-alive connections pay for string lookups and change notifications that nobody uses. Make this bookkeeping cheap. The byte cap, the read timeout and the hold on the timeout during answers must behave as they do now. The state need not stay readable by name from outside.

The cost sits in how the per-socket state is stored. Three values live in dynamic properties under the names in `kReceivedProperty`, `kAnsweringProperty` and `kSendingProperty`, and the timer is a child object that `readTimer` finds by its object name. The code only ever needs a counter, two flags and a pointer, but each access goes through Qt's general mechanism for properties that are unknown at compile time.

The place where this matters most is the `readyRead` slot. For each piece of data that arrives, it reads the counter with `property`, unpacks the `QVariant`, adds `bytesAvailable()`, and stores the sum with `setProperty`. Qt finds a dynamic property by comparing names, and when the value changes it also sends a `QDynamicPropertyChangeEvent` to the object. The counter changes with every piece, so every piece causes an event, and nothing in this code handles it.

Take an upload of 1 MiB that arrives in 64 pieces of 16 KiB, and assume the HTTP server drains each piece before the next one. Today that means 64 property reads, 64 property writes and 64 change events, and the counter ends at 1,048,576. With a plain member it means 64 additions and 64 comparisons with `_cap`, and the counter ends at the same 1,048,576. The request cap of this server is 16 MiB, so a legitimate upload can be sixteen times that size.

Small requests pay as well, in a fixed amount. A short GET that arrives in one piece writes the counter in the `readyRead` slot, writes the counter and the answering flag in `requestDone`, and writes the answering flag again in `answered`. That is four `setProperty` calls, followed by a `findChild` that walks the socket's direct children comparing object names just to restart a timer. On a keep-alive connection this repeats for every request.

`incomingConnection` creates the socket itself, so the natural home for the state is a small subclass of `QTcpSocket`. I call it `CappedSocket` and give it `received`, `answering`, `sendingFile` and a `readTimer` pointer. The existing comment justifies the properties by saying that the sockets belong to the base server's plumbing, but that plumbing only needs a `QTcpSocket*`, and a subclass instance is one. `addPendingConnection` takes the pointer as it is, and the HTTP server should hand the same object back later. The comment has to go along with the properties.

I considered a hash in `CappedTcpServer` keyed by socket. It would suit the code poorly, because `requestDone` and `answered` are static and receive only the socket, so they would first have to find the server. The hash would also need an entry removed whenever a socket dies, whereas members disappear with their object. Keeping the properties and caching only the timer would leave the most frequent cost, the counter, where it is.

The static functions and `FileSender` receive a plain `QTcpSocket*`, so they need a way back to the subclass. I use `dynamic_cast` in one helper, `cappedSocket`. A `static_cast` would be slightly cheaper, but both static functions are public and today they are harmless on a socket that this server did not accept: such a socket just gains a property, and no timer is found. With the checked cast such a socket gives null, and the callers skip the bookkeeping. `qobject_cast` would need `Q_OBJECT` and therefore moc output for a class that is private to a source file, which is more machinery than the job needs. The cast runs once per request, once per answer and twice per streamed file, while the `readyRead` and timeout slots capture the typed pointer and need no cast at all.

The null check in `answered` can merge with the check on the cast, since `dynamic_cast` of a null pointer gives null. This matters because responders may answer after an asynchronous wait, when the client may already be gone. In the `FileSender` destructor, `_socket` is a `QPointer`, so it converts to null once the socket is being destroyed. The cast then gives null too, and the destructor leaves the socket alone, just as the present `if (_socket)` does.

Lifetime of the timer stays simple if it remains a child of the socket, now created in the `CappedSocket` constructor. The pointer member is then valid for as long as the socket is in use. One small difference is that the timer exists before `setSocketDescriptor` is tried. If that call fails, deleting the socket deletes the timer, which has never been started.

The timeout logic must keep its meaning exactly. The slot restarts the timer with a fresh `readTimeoutMs()` when an answer is being prepared, bytes are waiting to be written, or a file is being sent; otherwise it aborts the socket. I keep those three conditions and only change where two of them are read from. `answered` still restarts the timer with whatever interval it last had, as it does now.

The cap must also trip at the same byte. With a cap of 100 and two drained pieces of 60 bytes, the counter goes to 60 and then 120, and 120 > 100 aborts the socket, both today and with the member. A total of exactly 100 passes in both cases because the comparison is strict. `requestDone` still sets the counter to `bytesAvailable()`, so bytes buffered beyond a finished request count towards the next one. The one visible loss is that the properties and the timer's object name vanish from the socket; it still has to be checked that nothing else in the program reads them by those names.

Tests should pin behaviour rather than storage. One should send a request in several pieces and check that it is cut off only once the total passes the cap. Another should send two requests on one connection, each below the cap but together above it, and expect both to be answered. For the timer, a silent connection should be aborted, a handler that answers later than the timeout should still deliver its answer, and a slowly drained file should survive. Calling `answered` with a plain `QTcpSocket` and with null should do nothing harmful. I have no timings to offer, so the argument rests on the lookups and events that no longer happen.

@@ -25,16 +25,28 @@
 // unsent on the socket.
 constexpr qint64 kFileChunk = 64 * 1024;
 constexpr qint64 kSocketBacklog = 256 * 1024;
-// Per-socket state is kept in dynamic properties and a named child timer, since the sockets belong
-// to the base server's plumbing.
-constexpr const char* kReceivedProperty = "velmoraRequestBytes";
-constexpr const char* kAnsweringProperty = "velmoraAnswering";
-constexpr const char* kSendingProperty = "velmoraSendingFile";
-constexpr const char* kReadTimerName = "velmoraReadTimer";
-
-QTimer* readTimer(QTcpSocket* socket)
-{
-    return socket->findChild<QTimer*>(QLatin1String(kReadTimerName), Qt::FindDirectChildrenOnly);
+
+// A socket accepted by CappedTcpServer, together with what the server keeps about it. These are
+// plain members because they are touched on every arriving piece of a request and around every
+// answer.
+class CappedSocket : public QTcpSocket {
+public:
+    explicit CappedSocket(QObject* parent) : QTcpSocket(parent), readTimer(new QTimer(this))
+    {
+        readTimer->setSingleShot(true);
+    }
+
+    // Limits the wait for a whole request; a child of the socket, so it goes away with it.
+    QTimer* const readTimer;
+    qint64 received = 0;      // bytes since the last finished request
+    bool answering = false;   // a handler has the request and has not answered yet
+    bool sendingFile = false; // a FileSender is still streaming
+};
+
+// The socket with its state when CappedTcpServer accepted it; null for any other socket.
+CappedSocket* cappedSocket(QTcpSocket* socket)
+{
+    return dynamic_cast<CappedSocket*>(socket);
 }
 
 QByteArray reasonPhrase(int status)
@@ -83,15 +95,16 @@
         file->setParent(this);
         // The sending flag keeps the read timer from aborting the connection while a large file
         // drains slowly.
-        socket->setProperty(kSendingProperty, true);
+        if (CappedSocket* capped = cappedSocket(socket))
+            capped->sendingFile = true;
         connect(socket, &QTcpSocket::bytesWritten, this, &FileSender::pump);
         // The first pump runs at once; later pumps run each time the socket reports bytes written.
         pump();
     }
     ~FileSender() override
     {
-        if (_socket)
-            _socket->setProperty(kSendingProperty, false);
+        if (CappedSocket* capped = cappedSocket(_socket))
+            capped->sendingFile = false;
     }
 
 private:
@@ -192,39 +205,31 @@
 
 void CappedTcpServer::incomingConnection(qintptr descriptor)
 {
-    auto* socket = new QTcpSocket(this);
+    auto* socket = new CappedSocket(this);
     if (!socket->setSocketDescriptor(descriptor)) {
         delete socket;
         return;
     }
-    socket->setProperty(kReceivedProperty, qint64(0));
-    socket->setProperty(kAnsweringProperty, false);
-    auto* timer = new QTimer(socket);
-    timer->setObjectName(QLatin1String(kReadTimerName));
-    timer->setSingleShot(true);
     // The interval is read from the timeout source when the connection opens, and again whenever a
     // timeout finds an answer still in progress.
-    timer->setInterval(_readTimeoutMs());
+    socket->readTimer->setInterval(_readTimeoutMs());
     const auto readTimeoutMs = _readTimeoutMs;
-    connect(timer, &QTimer::timeout, socket, [socket, timer, readTimeoutMs] {
+    connect(socket->readTimer, &QTimer::timeout, socket, [socket, readTimeoutMs] {
         // Only the reading of a request is timed: an answer in the making or still
         // being written (a file as the client drains it) holds the time.
-        const bool answering = socket->property(kAnsweringProperty).toBool() || socket->bytesToWrite() > 0
-                               || socket->property(kSendingProperty).toBool();
-        if (answering) {
-            timer->start(readTimeoutMs());
+        if (socket->answering || socket->bytesToWrite() > 0 || socket->sendingFile) {
+            socket->readTimer->start(readTimeoutMs());
             return;
         }
         socket->abort();
     });
-    timer->start();
+    socket->readTimer->start();
     // Connected before the HTTP server's own slot, so this sees every new byte first.
     connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
         // The count accumulates over every readyRead since the last request finished, so a request
         // that grows past the cap in pieces is still cut off.
-        const qint64 received = socket->property(kReceivedProperty).toLongLong() + socket->bytesAvailable();
-        socket->setProperty(kReceivedProperty, received);
-        if (received > _cap)
+        socket->received += socket->bytesAvailable();
+        if (socket->received > _cap)
             socket->abort();
     });
     addPendingConnection(socket);
@@ -234,17 +239,20 @@
 {
     // Bytes already buffered past the finished request start the next request's count, and the
     // answering flag holds off the read timeout while the handler works.
-    socket->setProperty(kReceivedProperty, socket->bytesAvailable());
-    socket->setProperty(kAnsweringProperty, true);
+    CappedSocket* capped = cappedSocket(socket);
+    if (!capped)
+        return;
+    capped->received = capped->bytesAvailable();
+    capped->answering = true;
 }
 
 void CappedTcpServer::answered(QTcpSocket* socket)
 {
-    if (!socket)
-        return;
-    socket->setProperty(kAnsweringProperty, false);
-    if (QTimer* timer = readTimer(socket))
-        timer->start(); // the next request's time runs from here
+    CappedSocket* capped = cappedSocket(socket);
+    if (!capped)
+        return;
+    capped->answering = false;
+    capped->readTimer->start(); // the next request's time runs from here
 }
 
 HttpServer::HttpServer(Handler handler, std::function<int()> readTimeoutMs, QObject* parent)
